A package descriptor whose entry id is 0 can never be the chosen package, because id 0 in the selection means that nothing was chosen. Today, when such a descriptor fits the user's language and architecture, it still ends the search, and every usable descriptor behind it is ignored for that pass. The user then gets a package in a less suitable language, or the error saying that none fits. Pass over descriptors with id 0 like any other unfit descriptor, so that a later usable package is found. Selection among descriptors with other ids must stay as it is.

MatchPackageEntry has two ways to say that it has found a package, and they can disagree. It returns false to stop the walk, and it stores entry->id in selection->entryId. SelectPackage only looks at the second signal: after each walk it tests selection->entryId != 0. For a descriptor whose id is 0, the visitor stops the walk, yet SelectPackage concludes that the pass chose nothing. The walk itself reports no failure either, since a visitor that returns false is a normal end.

The consequence is worse than losing one descriptor. Everything behind the id 0 descriptor goes unvisited in that pass, including descriptors that fit just as well. The primary-language pass then usually stops at the same place, because an LCID that agrees in its low 16 bits also agrees in its low 8 bits. The matching branch also fills sourceIndex, digest and size from a descriptor that is not chosen, so a failed selection can carry data that belongs to no choice.

Take a 64-bit context, a user LCID of 1031 and three otherwise valid x64 descriptors: id 0 for 1031, id 1000 for 1031 and id 1001 for 1033. Today the exact pass stops at id 0, and so does the primary pass, since both compare equal there. The fallback pass compares with 1033, passes over the first two and chooses id 1001. A German user gets the English package although a German one is in the manifest. With id 0 passed over, the exact pass goes on to the second descriptor and chooses id 1000, with pass equal to SELECTION_PASS_EXACT.

The second example has no fallback to hide the problem. With a user LCID of 1033 and two x64 descriptors for 1033, id 0 followed by id 1000, both the exact and the primary pass stop at id 0. The fallback pass is not run when the user's LCID is already 1033, so SelectPackage returns 13 although id 1000 is usable. After the change the exact pass chooses id 1000 and the result is success.

The remedy belongs in the visitor and not in SelectPackage. SelectPackage only sees the state after a walk, and by then the walk has already stopped; resuming it behind the offending entry would need a position that the visitor interface does not offer. A separate flag for "chosen" in PackageSelection would make id 0 selectable, but the struct documents entryId 0 as "nothing chosen", and other code may rely on that. Rejecting id 0 before any result field is written keeps the documented meaning and makes the visitor's return value agree with entryId.

The rejection fits in with the conditions that already make a descriptor unusable regardless of the context: a field that did not convert exactly, and a product code that is not a plain file name. I gather these with the id check in one helper, IsChoosable, so that the visitor asks a single question about the entry itself. PRODUCT_CODE_FIELD replaces the bare index 2 there, next to the existing PRODUCT_NAME_FIELD. The remaining question, whether the descriptor fits this context, becomes an architecture comparison and a second helper, ListsLanguage, which goes through the language list under the running pass and LCID.

That split also straightens the matching loop. At present the architecture is compared inside the loop over languages, each time a language matches, although neither side of that comparison changes between iterations. Comparing it once before the list gives the same answer, because a match requires both conditions in either order. The result fields are then written after all the checks, in straight-line code followed by return false. An empty or non-numeric list entry is still skipped, because ListsLanguage also compares only when NextListNumber returns true.

I keep the id check behind the copying of the text fields, so an id 0 descriptor still leaves its text in the selection until a later descriptor overwrites it, as other rejected descriptors do. MatchPackageEntry is also called directly by the file set code, which goes on to the next entry when the result is true. For a matching id 0 descriptor it now gets true where it got false. That is probably harmless, since a selection that succeeded has a nonzero entryId, but it is worth checking there. One further effect is that the walk now continues past id 0, so a malformed entry behind it can end the walk with its own failure.

Tests should pin both examples, checking entryId and pass in the first and success in the second. A manifest whose only fitting descriptor has id 0 should still return 13, with entryId, sourceIndex, digest and size left at zero. It is also worth putting an id 0 descriptor behind a usable one, where the usable one must be chosen as before, and keeping a case with a matching language but the wrong architecture, because that comparison moves out of the loop.

@@ -10,13 +10,35 @@
 namespace {
 
 // Descriptor fields: architecture, languages, product code, product name.
-enum : uint32_t { DESCRIPTOR_FIELDS = 4, PRODUCT_NAME_FIELD = 3 };
+enum : uint32_t { DESCRIPTOR_FIELDS = 4, PRODUCT_CODE_FIELD = 2, PRODUCT_NAME_FIELD = 3 };
 
 bool FieldFits(const char* field) { return std::strlen(field) < DESCRIPTOR_FIELD_SIZE; }
 
 bool LanguageMatches(uint32_t language, uint32_t lcid, uint32_t pass) {
   uint32_t mask = pass == SELECTION_PASS_PRIMARY ? 0xFFu : 0xFFFFu;
   return (language & mask) == (lcid & mask);
+}
+
+// Whether a descriptor with all its fields read may be chosen at all, whatever the context.
+bool IsChoosable(const ManifestFields* entry) {
+  // Id 0 stands for "nothing chosen" in the selection: no package can be chosen under it.
+  if (entry->id == 0) return false;
+  // Every field but the product name, which is only shown, must have converted exactly.
+  for (uint32_t i = 0; i < DESCRIPTOR_FIELDS; ++i)
+    if (i != PRODUCT_NAME_FIELD && !EntryField(entry, i)) return false;
+  // The product code names the extraction folder: it must stay inside its parent.
+  return EntryFieldIsPlainName(entry, PRODUCT_CODE_FIELD);
+}
+
+// Whether the selection's language list has a number that matches in the running pass.
+bool ListsLanguage(const PackageSelection* selection) {
+  for (const char* at = selection->languages; at;) {
+    unsigned int language = 0;
+    if (NextListNumber(&at, &language) &&
+        LanguageMatches(language, selection->lcid, selection->pass))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,27 +59,16 @@
     }
     std::memcpy(targets[i], field, std::strlen(field) + 1);
   }
-  if (read != DESCRIPTOR_FIELDS || !fits) return true;
-  // Every field but the product name, which is only shown, must have converted exactly.
-  for (uint32_t i = 0; i < DESCRIPTOR_FIELDS; ++i)
-    if (i != PRODUCT_NAME_FIELD && !EntryField(entry, i)) return true;
-  // The product code names the extraction folder: it must stay inside its parent.
-  if (!EntryFieldIsPlainName(entry, 2)) return true;
+  if (read != DESCRIPTOR_FIELDS || !fits || !IsChoosable(entry)) return true;
 
   const char* architecture = selection->is64Bit ? "x64" : "Intel";
-  for (const char* at = selection->languages; at;) {
-    unsigned int language = 0;
-    if (NextListNumber(&at, &language) &&
-        LanguageMatches(language, selection->lcid, selection->pass) &&
-        EqualsKeyword(selection->architecture, architecture)) {
-      selection->sourceIndex = sourceIndex;
-      selection->entryId = entry->id;
-      ReadEntryDigest(entry, DESCRIPTOR_DIGEST_FIELD, &selection->digest);
-      ReadEntrySize(entry, DESCRIPTOR_SIZE_FIELD, &selection->size);
-      return false;
-    }
-  }
-  return true;
+  if (!EqualsKeyword(selection->architecture, architecture) || !ListsLanguage(selection))
+    return true;
+  selection->sourceIndex = sourceIndex;
+  selection->entryId = entry->id;
+  ReadEntryDigest(entry, DESCRIPTOR_DIGEST_FIELD, &selection->digest);
+  ReadEntrySize(entry, DESCRIPTOR_SIZE_FIELD, &selection->size);
+  return false;
 }
 
 Status SelectPackage(const SelectionContext* context, PackageSelection* selection) {
@@ -77,6 +88,8 @@
     selection->pass = p.pass;
     selection->lcid = p.lcid;
     Status status = EnumManifestEntries(MatchPackageEntry, selection);
+    // The visitor stops only at a descriptor it chose, and never chooses id 0: the id alone
+    // tells whether this pass found a package.
     if (selection->entryId != 0) return STATUS(ERROR_SUCCESS);
     if (StatusOk(walked)) walked = status;
   }
